The repeat case in the character screenshot tests deletes the first PNG before taking the second picture. A capture that cannot replace an existing file of the same name would therefore still pass. That case also checks only the preview object for staying hidden, while the blocker and the social panel are still on from the first shot. The failed-folder case never looks at the social panel. Please make these tests really cover replacing an existing picture and all three objects the button shows, including a capture nobody asked for and a button click after a failed one.

The repeat case says that within the same second the name repeats and the file is written again. What it does is call std::filesystem::remove on s.Expected(), trigger s.capture->OnClick(), step once, and then check that the file exists and that FilesInFolder() is 1. By the time of the second capture there is no file under that name any more, so the case the comment describes never occurs. The second capture writes to a free name, exactly as the first one did.

The deletion is there for a reason: without it, exists() would be true simply because of the first picture. But it solves that problem by removing the very condition under test. ScreenShotName() is built from local time down to the second, so two quick clicks really do land on one name, and the player would then keep an older picture if replacing it went wrong.

Take a file writer that refuses to open a name already in use. Under the present lines the first picture is deleted, the writer finds the name free, the file exists, the count is 1 and the test passes. What I want instead is that the old file stays in place with contents that cannot be mistaken for a new picture. With the text "not a picture" under that name, the same writer leaves the text alone, read_png gives no image and the test fails.

Simply leaving the first PNG there is not enough. Both captures come from the same camera in the same state, so the two pictures are probably identical and a skipped write would be undetectable. Comparing modification times is another option, but two captures in quick succession can fall within the timestamp resolution of the file system. Overwriting the file with text and then decoding it as a PNG depends on neither.

The second weakness is in what the repeat case says about the button. The comment on the click is that there is nobody to show the picture to, yet only previewTexture is switched off beforehand and checked afterwards. The first shot has just turned on buttonBlocker and socialPanel as well, and they stay on. If the capture wrongly told the previous requester, and that path switched on the blocker or the social panel but not the preview, nothing here would notice.

With concrete values: after the first shot all three objects report active_self() as true. The present lines set only the preview to false and expect false for it, while the other two are true before and after and are never looked at. Under the new lines all three are set to false before the second click and all three are expected to be false after the step, so a stray notification that touches any of them shows up.

The failed-folder case has the same gap in a smaller form. It expects buttonBlocker and previewTexture to be off but says nothing about socialPanel. The button holds references to all three objects, and the successful case expects them to come on together, so the failure case should expect them to stay off together. It is also worth checking that the preview has received no texture, because an inactive object can still be holding one.

I put the checks on the three objects into one helper that takes the expected state, and the checks on the saved picture into another. Success, repeat, failure and recovery then all ask the same question, and a case cannot quietly leave an object out again. The picture helper keeps the existing checks: the file exists, it decodes, it is 720 by 1280, its first byte is 0, the recorded path matches and screenshotReqd is off. It also expects a single file in the folder each time.

Moving ASSERT checks into a helper has one catch. A fatal assertion in a called function returns only from that function, so the test would carry on after a missing or unreadable file. Today those assertions end the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which is standard GoogleTest, so no existing check loses its strength.

The repeat case always starts with a requester that has already been served. A separate case should start from a fresh ShotSim and let the camera be clicked first, with all three objects still off and no texture on the preview. That pins down that a capture with no requester saves its picture and shows nothing. A button click afterwards, over a spoiled file of the same name, then has to replace the file and show the result, which covers the other order of the two click targets.

The failure case also benefits from continuing a little. Checks that objects stay off say more if the same button can turn them on in the same simulation. Once the obstructing file is removed, a new click should save the picture, leave the camera as before and show all three objects. The error count must still be 1 at that point, so a recovery that logs another error fails the test. This relies on the capture trying to make the folder again for each request, which it probably does, as the failed request leaves screenshotReqd off.

I also want the first test to state its starting point, namely that all three objects are off before the click. Without that, the later expectation that they are on could be satisfied by objects that never changed. That check belongs before OnClick(), because whether the button touches any of them at the moment of the click is a different question that these tests do not settle.

Nothing outside the tests has to move: the public members used here are already declared by the screenshot header, and the file stream and file system calls are the ones already in use. The opening comment should mention the rewritten file and the objects the button shows, since the preview is no longer the whole story. I leave the first-byte colour check as it is, because checking more pixels depends on the layout of the decoded image, and that is a separate matter.

@@ -1,5 +1,6 @@
 // The viewer camera's picture: an upright portrait PNG named by local time, the camera restored
-// afterwards whatever happened, and the asking button's preview.
+// afterwards whatever happened, a file of the same name written again, and the objects the asking
+// button shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,33 @@
         for (const auto& r : sim->log()) n += r.level == eng::LogLevel::Error;
         return n;
     }
+    // The one file in the folder is a whole portrait picture, and the capture is done with it.
+    void ExpectSavedPicture() const {
+        ASSERT_TRUE(std::filesystem::exists(Expected()));
+        std::string error;
+        auto image = eng::read_png(Expected(), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, 720);
+        EXPECT_EQ(image->height, 1280);
+        // The capture clears depth only, so the camera's red background is not in the picture.
+        EXPECT_EQ(image->bytes[0], 0);
+        EXPECT_EQ(FilesInFolder(), 1);
+        EXPECT_EQ(capture->GetLastTakenScreenshotPath(), Expected().string());
+        EXPECT_FALSE(capture->screenshotReqd);
+    }
+    // Leaves text under the picture's name: only a capture that replaces the file makes it a PNG.
+    void SpoilSavedPicture() const { std::ofstream(Expected()) << "not a picture"; }
+    // The three objects that come on together when the button's picture is ready.
+    void ExpectButtonObjects(bool shown) const {
+        EXPECT_EQ(button->buttonBlocker->active_self(), shown);
+        EXPECT_EQ(button->socialPanel->active_self(), shown);
+        EXPECT_EQ(button->previewTexture->active_self(), shown);
+    }
+    void HideButtonObjects() const {
+        button->buttonBlocker->set_active(false);
+        button->socialPanel->set_active(false);
+        button->previewTexture->set_active(false);
+    }
     void ExpectCameraAsBefore() const {
         EXPECT_EQ(camera->clear_flags, eng::CameraClear::SolidColor);
         const eng::Quat q = cameraObject->rotation();
@@ -80,38 +108,45 @@
 
 TEST(CharacterScreenshot, TheButtonSavesAnUprightPortraitPngAndShowsItsPreview) {
     ShotSim s;
+    s.ExpectButtonObjects(false);
     s.button->OnClick();
     EXPECT_FALSE(std::filesystem::exists(s.Expected()));  // taken late in the frame, not at once
     s.sim->step();
 
-    ASSERT_TRUE(std::filesystem::exists(s.Expected()));
-    std::string error;
-    auto image = eng::read_png(s.Expected(), &error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 720);
-    EXPECT_EQ(image->height, 1280);
-    // The capture clears depth only, so the camera's red background is not in the picture.
-    EXPECT_EQ(image->bytes[0], 0);
-    EXPECT_EQ(s.capture->GetLastTakenScreenshotPath(), s.Expected().string());
-    EXPECT_FALSE(s.capture->screenshotReqd);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectSavedPicture());
     s.ExpectCameraAsBefore();
 
-    EXPECT_TRUE(s.button->buttonBlocker->active_self());
-    EXPECT_TRUE(s.button->socialPanel->active_self());
-    EXPECT_TRUE(s.button->previewTexture->active_self());
+    s.ExpectButtonObjects(true);
     ASSERT_NE(s.preview->texture(), nullptr);
     EXPECT_EQ(s.preview->texture(), s.capture->takenScreenshot.get());
     EXPECT_EQ(s.preview->width(), 720);
     EXPECT_EQ(s.preview->height(), 1280);
 
-    // Within the same second the name repeats and the file is written again.
-    std::filesystem::remove(s.Expected());
-    s.button->previewTexture->set_active(false);
+    // Within the same second the name repeats and the file already there is written again.
+    s.SpoilSavedPicture();
+    s.HideButtonObjects();
     s.capture->OnClick();  // the camera as its own click target: nobody to show it to
     s.sim->step();
-    EXPECT_TRUE(std::filesystem::exists(s.Expected()));
-    EXPECT_EQ(s.FilesInFolder(), 1);
-    EXPECT_FALSE(s.button->previewTexture->active_self());
+    ASSERT_NO_FATAL_FAILURE(s.ExpectSavedPicture());
+    s.ExpectCameraAsBefore();
+    s.ExpectButtonObjects(false);
+}
+
+TEST(CharacterScreenshot, TheCameraClickedFirstShowsNothingUntilTheButtonAsks) {
+    ShotSim s;
+    s.capture->OnClick();
+    s.sim->step();
+    ASSERT_NO_FATAL_FAILURE(s.ExpectSavedPicture());
+    s.ExpectButtonObjects(false);
+    EXPECT_EQ(s.preview->texture(), nullptr);
+
+    s.SpoilSavedPicture();
+    s.button->OnClick();
+    s.sim->step();
+    ASSERT_NO_FATAL_FAILURE(s.ExpectSavedPicture());
+    s.ExpectButtonObjects(true);
+    ASSERT_NE(s.preview->texture(), nullptr);
+    EXPECT_EQ(s.preview->texture(), s.capture->takenScreenshot.get());
 }
 
 TEST(CharacterScreenshot, AFolderThatCannotBeMadeRestoresTheCameraAndLogsOnce) {
@@ -126,8 +161,17 @@
     s.ExpectCameraAsBefore();
     EXPECT_FALSE(s.capture->screenshotReqd);
     EXPECT_EQ(s.capture->GetLastTakenScreenshotPath(), "");
-    EXPECT_FALSE(s.button->buttonBlocker->active_self());
-    EXPECT_FALSE(s.button->previewTexture->active_self());
+    s.ExpectButtonObjects(false);
+    EXPECT_EQ(s.preview->texture(), nullptr);
+
+    // With the obstructing file gone, the next click works as if nothing had failed.
+    std::filesystem::remove(s.Folder());
+    s.button->OnClick();
+    s.sim->step();
+    ASSERT_NO_FATAL_FAILURE(s.ExpectSavedPicture());
+    s.ExpectCameraAsBefore();
+    s.ExpectButtonObjects(true);
+    EXPECT_EQ(s.Errors(), 1);
 }
 
 }  // namespace
